The bilinear resampling tests leave much of the behaviour unguarded. The interpolation case stretches two identical rows, so a resampler that never blends between rows would still pass. Blending is not checked with different neighbouring pixels at 3 bytes per pixel, and reducing a picture to several rows and columns is not checked with distinct pixels. The refusal of small buffers is tried at one byte per pixel alone, and not at one byte short. Please cover these cases with exact expected values, so that a change in texture pixels shows up as a test failure. The existing checks must keep their strength.

The function under test, `resample_bilinear`, works in 16.16 fixed point with the weights 65535 - w and w, and accepts 1, 3 or 4 bytes per pixel. Its results end up in textures, so a small slip in an index or a weight changes what people see without anything crashing. Tests with exact values are the natural place to catch that.

The interpolation case is weaker than its name suggests. Its own comment says that both target rows come from the same source row values and are therefore equal. An implementation that takes the nearer source row, or always the upper one, gives the same 0, 99 and 198 as a correct one. The horizontal weighting is tested, but the vertical weighting between different rows is not.

The smallest input that exposes this is a 2 x 2 picture with four different corners, stretched to 3 x 3. I choose 0 and 200 for the upper row and 100 and 40 for the lower one. The middle row and the middle column then get a weight of 0x8000, and the outer ones land on source pixels. One call covers blending along each edge and blending of all four corners in the centre.

The centre works out as follows. The upper row gives (0 * 32767 + 200 * 32768) >> 16 = 100, and the lower row gives (100 * 32767 + 40 * 32768) >> 16 = 69. Blending these two gives (100 * 32767 + 69 * 32768) >> 16 = 84. An implementation that ignores the lower row would give 99 there, which is the same as the present middle value of the horizontal case, so the new expectation separates the two.

The left edge isolates the vertical pass. Its upper value is 0, and its lower value of 100 becomes 99 in the horizontal pass. Half of 99, cut down, is 49. With the whole 3 x 3 target compared at once, a swap of rows and columns also fails, because the right-hand corner of the upper row must be 198 and the left-hand corner of the lower row must be 98.

A weight of one half cannot show whether the two weights are swapped, since 32767 and 32768 are almost equal. Five columns from two give steps of one quarter, which does show it. The rising row 0, 200 gives 0, 49, 99, 149 and 198, while the falling row 200, 0 gives 198, 148, 98, 48 and 0. The falling row is one lower at the inner positions than a mirror image would be, because its share is 65535 - w rather than 65536 - w. That is existing behaviour, so the test should state it instead of allowing a tolerance.

I restrict the new cases to sizes whose step is exact in 16 bits: a half, a quarter, one or two source pixels. A ratio such as three sevenths would make the expected values depend on how the step is rounded, and neither the comments nor the declared behaviour settle that. Expecting such a value would pin a detail that I have only guessed. The white picture, which goes from 4 to 8 columns, is safe despite its uneven ratio, because the two weights add up to 65535 and both neighbours are 255.

That white picture is resampled at 3 bytes per pixel alone today. The arithmetic is meant to be the same for each supported depth, so running the same check for 1, 3 and 4 costs little. In each run 255 becomes 254 and then 253. Printing the depth with a failure matters here, since otherwise the message would not say which run broke.

The uniform pictures do not tell whether a 3-byte pixel is blended with the matching byte of the next pixel. I therefore add a picture whose left pixel is 0, 100, 255 and whose right pixel is 200, 100, 0, stretched to three columns. The middle pixel must be 99, 98, 126: the third byte goes from 255 * 32767 >> 16 = 127 to 126 in the second pass. If the neighbour were read with the wrong byte distance, these three numbers would not come out together. The source has two equal rows, so this case stays about components and leaves the vertical blend to the corner picture.

Reducing a picture needs its own case, because the step then exceeds one source pixel. The 5 x 3 picture with values from 10 to 150 is handy: a 3 x 2 target has a step of exactly two in both directions. It takes 10, 30, 50 from the first row and 110, 130, 150 from the last, and each loses two, giving 8, 28, 48, 108, 128 and 148. Averaging the skipped pixels might look nicer, but this function samples, and the test should describe what it does.

The one-pixel case already checks the first and last entries of a single target column. The middle entry starts from 60, so it must be 58, and adding it closes the gap between the two. The counterpart, a single target row, is a separate path for the height. Since a target side of 1 samples the first source row, the expected row is 8, 18, 28, 38 and 48.

The refusal case uses a source of 10 bytes where 16 are needed, and a target of 16 bytes where 64 are needed, both at one byte per pixel. A size check that forgets to multiply by the depth passes both. Offering 16 bytes for a 4 x 4 source at 3 bytes per pixel catches it, since 48 bytes are required. A source of 15 bytes for a 4 x 4 picture at one byte per pixel sits right below the limit, so it catches a check that is off by one. In both calls the target is large enough, so the short source is the sole reason to refuse.

The expression that multiplies by 65535 and shifts by 16 twice is written out for several pixel values. I give it one name, `on_pixel`, with a comment on what it models, so the checks say which source pixel they expect. It returns the same unsigned result as the written-out form: `on_pixel(200)` is 198 and `on_pixel(110)` is 108. I considered a full reference resampler in the test, but it would probably repeat the mistakes of the code it checks. Traced literals for the blended pixels are independent and easier to review.

The opening comment describes what the tests cover, so it should mention both axes and the reduced pictures. Nothing in the program itself has to change, because each expected value follows from the weights, the shift and the sampling of exact positions. What I rely on most is that the last row and column land on the last source pixel. The present check that 200 ends as 198 in the last column already supports that, and the new corner values make it explicit for rows too.

@@ -2,8 +2,9 @@
  * Tests the helpers that size and resample pictures for textures. texture_side picks a
  * power-of-two side from a picture side, and texture_size adds a limit based on the largest
  * texture allowed. resample_bilinear scales pixel data with 16-bit fixed-point weights, and the
- * expected values come from tracing that arithmetic. Other cases check edge handling: one-pixel
- * targets, unsupported depths, and buffers too small for their sizes.
+ * expected values come from tracing that arithmetic along both axes, for enlarged and for reduced
+ * pictures. Other cases check edge handling: one-pixel targets, unsupported depths, and buffers
+ * too small for their sizes.
  */
 #include "plugins/image/picture_resample.h"
 
@@ -14,6 +15,13 @@
 
 namespace lumivera {
 namespace {
+
+// The result where a target pixel lands exactly on a source pixel: each of the two passes
+// multiplies by 65535 and shifts right by 16, so any value above 1 loses two steps.
+uint32_t on_pixel(uint32_t value)
+{
+    return (value * 65535 >> 16) * 65535 >> 16;
+}
 
 TEST(TextureSize, RoundsSidesToAPowerOfTwo)
 {
@@ -49,11 +57,13 @@
 
 TEST(Resample, FullIntensityLosesTwoSteps)
 {
-    const std::vector<uint8_t> white(4 * 4 * 3, 255);
-    std::vector<uint8_t> out(8 * 2 * 3, 0);
-    resample_bilinear(white, 4, 4, out, 8, 2, 3);
     // Both passes multiply by 65535 and then shift right by 16. So 255 becomes 254 and then 253.
-    for (uint8_t v : out) EXPECT_EQ(v, 253);
+    for (int depth : {1, 3, 4}) {
+        const std::vector<uint8_t> white(4 * 4 * size_t(depth), 255);
+        std::vector<uint8_t> out(8 * 2 * size_t(depth), 0);
+        resample_bilinear(white, 4, 4, out, 8, 2, depth);
+        for (uint8_t v : out) EXPECT_EQ(v, 253) << depth;
+    }
 }
 
 TEST(Resample, InterpolatesBetweenNeighbours)
@@ -66,9 +76,32 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 99);
     // 200 becomes 199 and then 198 through the two weightings.
-    EXPECT_EQ(out[2], (200u * 65535 >> 16) * 65535 >> 16);
+    EXPECT_EQ(out[2], on_pixel(200));
     // Both target rows come from the same source row values, so they are equal.
     EXPECT_EQ(out[3], out[0]);
+}
+
+TEST(Resample, BlendsRowsAsWellAsColumns)
+{
+    const std::vector<uint8_t> corners{0, 200, 100, 40};
+    std::vector<uint8_t> out(3 * 3);
+    resample_bilinear(corners, 2, 2, out, 3, 3, 1);
+    // The middle row and column have the weight 0x8000. On the left edge 100 becomes 99, and half
+    // of that is cut to 49. In the centre the two rows give 100 and 69, which blend to 84.
+    const std::vector<uint8_t> expected{0, 99, 198, 49, 84, 118, 98, 68, 38};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Resample, WeighsNeighboursByDistance)
+{
+    // A rising and a falling row stretched to five columns: the inner weights are 0x4000, 0x8000
+    // and 0xc000.
+    const std::vector<uint8_t> rows{0, 200, 200, 0};
+    std::vector<uint8_t> out(5 * 2);
+    resample_bilinear(rows, 2, 2, out, 5, 2, 1);
+    // The left neighbour weighs 65535 - w, not 65536 - w, so the falling row comes out one lower.
+    const std::vector<uint8_t> expected{0, 49, 99, 149, 198, 198, 148, 98, 48, 0};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Resample, KeepsComponentsApartAndSkipsOtherDepths)
@@ -90,6 +123,13 @@
         EXPECT_EQ(out[i + 2], 0);
         EXPECT_EQ(out[i + 3], 253);
     }
+    // With 3 bytes per pixel, each component blends with the same component of the next pixel. In
+    // the middle column 0 and 200 give 99, 100 and 100 give 98, and 255 and 0 give 126.
+    const std::vector<uint8_t> rgb{0, 100, 255, 200, 100, 0, 0, 100, 255, 200, 100, 0};
+    std::vector<uint8_t> wide(3 * 2 * 3);
+    resample_bilinear(rgb, 2, 2, wide, 3, 2, 3);
+    const std::vector<uint8_t> expected{0, 98, 253, 99, 98, 126, 198, 98, 0, 0, 98, 253, 99, 98, 126, 198, 98, 0};
+    EXPECT_EQ(wide, expected);
     std::vector<uint8_t> untouched(4 * 4 * 2, 7);
     // A depth of 2 bytes per pixel leaves the target as it was.
     resample_bilinear(std::vector<uint8_t>(2 * 2 * 2, 255), 2, 2, untouched, 4, 4, 2);
@@ -105,13 +145,29 @@
     // column keeps each row's first pixel, giving 9 and then 8 for row 0.
     resample_bilinear(source, 5, 3, column, 1, 3, 1);
     // Each row keeps its first pixel (times the 65535 weights).
-    EXPECT_EQ(column[0], (10u * 65535 >> 16) * 65535 >> 16);
-    EXPECT_EQ(column[2], (110u * 65535 >> 16) * 65535 >> 16);
+    EXPECT_EQ(column[0], on_pixel(10));
+    EXPECT_EQ(column[1], on_pixel(60));
+    EXPECT_EQ(column[2], on_pixel(110));
     std::vector<uint8_t> single(1);
     resample_bilinear(source, 5, 3, single, 1, 1, 1);
     // A 1 x 1 target takes the top-left pixel, which is the same value as the column's first
     // entry.
     EXPECT_EQ(single[0], column[0]);
+    // A single target row keeps the first source row.
+    std::vector<uint8_t> row(5);
+    resample_bilinear(source, 5, 3, row, 5, 1, 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{8, 18, 28, 38, 48}));
+}
+
+TEST(Resample, ReducesBySamplingEverySecondPixel)
+{
+    std::vector<uint8_t> source(5 * 3);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(10 * i + 10);
+    std::vector<uint8_t> out(3 * 2);
+    resample_bilinear(source, 5, 3, out, 3, 2, 1);
+    // The step is exactly two pixels both ways, so 10, 30, 50 and 110, 130, 150 are taken. The
+    // pixels between them do not count.
+    EXPECT_EQ(out, (std::vector<uint8_t>{8, 28, 48, 108, 128, 148}));
 }
 
 TEST(Resample, RefusesBuffersTooSmallForTheirSizes)
@@ -121,6 +177,13 @@
     // 10 bytes cannot hold a 4 x 4 source of 16 bytes, so nothing is written.
     resample_bilinear(source, 4, 4, out, 4, 4, 1);
     for (uint8_t v : out) EXPECT_EQ(v, 1);
+    // One byte too few is refused as well, and so are 16 bytes for a 4 x 4 source with 3 bytes per
+    // pixel, which needs 48.
+    resample_bilinear(std::vector<uint8_t>(15, 255), 4, 4, out, 4, 4, 1);
+    for (uint8_t v : out) EXPECT_EQ(v, 1);
+    std::vector<uint8_t> rgb(4 * 4 * 3, 1);
+    resample_bilinear(std::vector<uint8_t>(16, 255), 4, 4, rgb, 4, 4, 3);
+    for (uint8_t v : rgb) EXPECT_EQ(v, 1);
     // Here the source is large enough, but the 16-byte target cannot hold 8 x 8 = 64 bytes, so
     // nothing is written either.
     resample_bilinear(std::vector<uint8_t>(16, 255), 4, 4, out, 8, 8, 1);
